The arithmetic that turns the timeline into a strip along the path is scattered through the growing and sliding lines. The sliding line's total travel is worked out separately for the head's lifetime and for its position, and in both lines the size and alpha methods repeat the same envelope positions. If one copy changes without the other, the head and the ribbon drift apart. State the rules for head restart, drawn range, travel and envelope shaping once each, apart from the code that acts on them. Drawn strips, head lifetimes, widths and alphas must stay exactly as they are.

Both lines do the same kind of work each frame: they read the timeline, decide whether the head restarts, and give BuildStrip two distances along the path. Today those decisions are written inline between calls that change state, such as RestartHead and BuildStrip. To check what range a given timeline produces, a reader has to follow the whole of Update and separate the arithmetic from the side effects.

The clearest weakness is in the sliding line. StartRun computes path.length plus the piece to get the head's lifetime, and Update computes the same sum again to place the head. The two must agree, because the lifetime is meant to end when the head reaches the end of the path. Nothing ties them together except two comments that describe the same movement in different words.

The size and alpha methods have a similar problem. In KXI_GrovingLine, both read one envelope at x and the start envelope at grownLength - x, each divided by the path length. In KXI_SlidingLine, both read the envelope at one minus x over the piece length. A correction to the position in the size method could easily miss the alpha method, and the ribbon would then fade at a different place from where it narrows.

I put the rules in the unnamed namespace, next to TimelineReading, which already serves this file only. They are pure calculations: they take the timeline reading, the lengths and the envelopes, and they return a number, a yes or no, or a range. The member functions keep everything that touches the object, so each Update reads as a short sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class definitions for no gain, since none of these rules needs the whole object. A shared rule for both lines does not fit either. The growing line draws a length proportional to the level, while the sliding line moves a fixed piece by phase progress, so a common function would mostly be a switch between two unrelated formulas. What they do share is the result, a pair of distances, and a small range type covers that.

For the growing line, the restart condition is currently two clauses that each test that the state is not off. Factored, it says that the state is not off and that either the timeline has no length or the last state was off. This is the same truth table. With length 0 and state on, both forms restart on every frame. With length 2, state rising and last state off, both restart once, and on the next frame lastState is rising, so neither restarts again.

The growing range takes a path length, a grown length and the retract choice. With a 200-unit path at level 0.5, grownLength is 100. If the retract flag is set and the state is falling, the present lines call BuildStrip with 100 and 200, and the new ones return the same pair. In any other state, or without the flag, both give 0 and 100. GetSizeAt and GetAlphaAt read grownLength, so it stays a member and is still stored before BuildStrip runs.

For the sliding line, I gather the path length and the piece length into one small value that knows the total distance, the head's lifetime and the range at a given progress. Take a path of 300, a piece of 100 and a phase of 4 seconds. The present StartRun gives a travel of 400 and a lifetime of 3. The present Update puts the head at 200 with the strip from 100 at progress 0.5. The new lines give the same three results, but both the lifetime and the position now come from one distance.

The ends of that movement need the same care. At progress 0.1 the head is at 40, and the tail would be at minus 60, so the range starts at 0, as it does now. At progress 0.9 the head is at about 360, past the path's end, so its opacity is set to 0 while the strip from about 260 still drains. That test stays in Update because it changes a particle, and it stays a strict greater-than, so a head exactly at the path's end remains visible. When path and piece are both 0, the lifetime stays 0 rather than becoming a division by zero.

The order of reads matters here. StartRun may call ResamplePath before it reads path.length, and resampling probably recomputes that length. The travel value therefore has to be built after the direction handling in StartRun, and in Update only after StartRun has had its chance to run. Building it once at the top of Update and passing it down would look tidier, but it could use a stale length on the frame that begins a run. The growing line likewise keeps reading the path length after the head restart.

Floating-point results should also stay exact, not merely close. The growing line now multiplies the width by the first factor and then multiplies that product by the second. Multiplying the two factors together first would be shorter to write, but it could change the last bit of a width. The shaping function therefore takes the full value as an argument and multiplies in the present order. The sliding sum does swap its operands in Update, but addition of two floats gives the same result either way round.

The zero-piece case deserves attention because it rests on a rule outside this arithmetic. LinePosition gives not-a-number for a zero denominator, and LineEnvelopeFactor then answers 1. One minus not-a-number is still not-a-number, so a sliding line without a piece keeps its full width and alpha as long as the division still goes through LinePosition. I keep that call rather than dividing directly.

The comments move with the formulas they explain. The worked examples of 100 on a 200 path, and of 100 and 300 for the sliding piece, now sit beside the rule they illustrate. That way no member function repeats an explanation that could later contradict the formula. The conversion of the piece length from its unsigned value to float also happens next to the formula that uses it, instead of at each place that needs the piece.

Tests should pin the outward behaviour, since nothing a caller notices changes. For the growing line, I would check the grown length, the falling range with and without retract, and restarts across an off-to-rising change. For the sliding line, I would check the lifetime of 3 for the example above, the strip at progress 0.1, 0.5 and 0.9, and the hidden head past the end. Size and alpha at x 25 with a piece of 100 should both read their envelope at 0.75, and a zero piece should leave both unshaped.

@@ -34,6 +34,74 @@
     return reading;
 }
 
+// The distances along the path that a strip covers in one frame; the head rides at `to`.
+struct StripRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The growing line's head restarts on every frame of a zero-length timeline that is not off, and
+// on the frame a timeline turns on from off.
+bool GrowthRestartsHead(const TimelineReading& timeline, int lastState)
+{
+    return timeline.state != kTimingOff && (timeline.length == 0.0f || lastState == kTimingOff);
+}
+
+// The grown part lies at the path's start. While falling with `retract` set, it keeps the path's
+// end instead: with 100 grown on a 200 path, it covers 100 to 200.
+StripRange GrownRange(const TimelineReading& timeline, float pathLength, float grown, bool retract)
+{
+    if (retract && timeline.state == kTimingFalling)
+        return {pathLength - grown, pathLength};
+    return {0.0f, grown};
+}
+
+// `full` shaped by the growing line's two envelopes at distance x. The start envelope is read at
+// the distance back from the grown length: with 100 grown on a 200 path, x 90 reads position 0.05.
+float ShapeGrown(float full, float x, float pathLength, float grown, const PercentParamQuad& envelope,
+                 const PercentParamQuad& startEnvelope)
+{
+    const float factor = LineEnvelopeFactor(LinePosition(x, pathLength), envelope);
+    const float startFactor = LineEnvelopeFactor(LinePosition(grown - x, pathLength), startEnvelope);
+    // Multiplied in this order, so that the rounding does not depend on the envelopes' product.
+    return full * factor * startFactor;
+}
+
+// The sliding line's movement over one phase: the head crosses the path plus the piece, so that
+// the piece's tail leaves the path as the phase ends. The examples have a 300 path and a 100 piece.
+struct PieceTravel {
+    PieceTravel(float path, std::uint32_t pieceUnits) : pathLength(path), piece(static_cast<float>(pieceUnits)) {}
+
+    float Distance() const { return pathLength + piece; }
+
+    // The time the head takes to reach the path's end: 3 for a 4-second phase; a distance of 0
+    // gives 0.
+    float HeadLifetime(float phaseLength) const
+    {
+        const float distance = Distance();
+        return distance > 0.0f ? phaseLength * pathLength / distance : 0.0f;
+    }
+
+    // Progress 0.5 puts the head at 200, with the strip from 100.
+    StripRange RangeAt(float progress) const
+    {
+        const float head = progress * Distance();
+        const float tail = head - piece;
+        return {tail < 0.0f ? 0.0f : tail, head};
+    }
+
+    float pathLength;
+    float piece;
+};
+
+// `full` shaped by the sliding line's envelope, read at 1 at x 0, falling to 0 at the piece length:
+// piece 100 and x 25 give 0.75. A zero piece gives not-a-number, and so the factor 1.
+float ShapePiece(float full, float x, std::uint32_t pieceUnits, const PercentParamQuad& envelope)
+{
+    const float position = 1.0f - LinePosition(x, static_cast<float>(pieceUnits));
+    return full * LineEnvelopeFactor(position, envelope);
+}
+
 } // namespace
 
 // ---- growing line -----------------------------------------------------------------
@@ -49,37 +117,25 @@
 {
     KXI_StaticLineCtrl::Update(localTime);
     const TimelineReading timeline = ReadTimeline(timing);
-    const bool notOff = timeline.state != kTimingOff;
-    // The head restarts, with the timeline's length as its lifetime, on every frame of a
-    // zero-length timeline that is not off, and on the frame a timeline turns on from off.
-    if ((timeline.length == 0.0f && notOff) || (lastState == kTimingOff && notOff))
+    // The timeline's length is the head's lifetime.
+    if (GrowthRestartsHead(timeline, lastState))
         RestartHead(timeline.length);
     lastState = timeline.state;
     const float length = path.length;
     // Example: a 200-unit path at level 0.5 grows 100 units.
     grownLength = timeline.level * length;
-    // While falling with the retract flag set, the drawn part keeps the path's end: with 100 grown
-    // on a 200 path, it draws 100 to 200.
-    if (retractFromStart.value != 0 && timeline.state == kTimingFalling)
-        BuildStrip(length - grownLength, length);
-    else
-        BuildStrip(0.0f, grownLength);
+    const StripRange range = GrownRange(timeline, length, grownLength, retractFromStart.value != 0);
+    BuildStrip(range.from, range.to);
 }
 
 float KXI_GrovingLine::GetSizeAt(float x) const
 {
-    const float length = path.length;
-    const float size = width.Scaled() * LineEnvelopeFactor(LinePosition(x, length), sizeEnvelope);
-    // The start envelope is read at the distance back from the grown length: with 100 grown on a
-    // 200 path, x 90 reads position 0.05.
-    return size * LineEnvelopeFactor(LinePosition(grownLength - x, length), startSizeEnvelope);
+    return ShapeGrown(width.Scaled(), x, path.length, grownLength, sizeEnvelope, startSizeEnvelope);
 }
 
 float KXI_GrovingLine::GetAlphaAt(float x) const
 {
-    const float length = path.length;
-    const float alpha = lineLayer.OpacityByte() * LineEnvelopeFactor(LinePosition(x, length), alphaEnvelope);
-    return alpha * LineEnvelopeFactor(LinePosition(grownLength - x, length), startAlphaEnvelope);
+    return ShapeGrown(lineLayer.OpacityByte(), x, path.length, grownLength, alphaEnvelope, startAlphaEnvelope);
 }
 
 void KXI_GrovingLine::ReadBody(ArchiveReader ar, std::int32_t version)
@@ -122,11 +178,9 @@
         reverse = 0;
         ResamplePath();
     }
-    // The head reaches the end of the path when the piece's tail leaves it.
-    const float travel = path.length + static_cast<float>(pieceLength.value);
-    // Example: a 300 path, a 100 piece and a 4-second phase give a head lifetime of 3; a travel of
-    // 0 gives 0.
-    RestartHead(travel > 0.0f ? phaseLength * path.length / travel : 0.0f);
+    // Measured only now: the path may just have been resampled.
+    const PieceTravel travel(path.length, pieceLength.value);
+    RestartHead(travel.HeadLifetime(phaseLength));
 }
 
 void KXI_SlidingLine::Update(double localTime)
@@ -139,32 +193,26 @@
         StartRun(timeline.length);
     if (!armed && timeline.state != kTimingOn)
         armed = true;
-    const float piece = static_cast<float>(pieceLength.value);
-    // The head crosses path plus piece over the phase. Example: path 300, piece 100 and progress
-    // 0.5 put the head at 200, with the strip from 100.
-    const float head = timeline.progress * (piece + path.length);
-    const float from = head - piece < 0.0f ? 0.0f : head - piece;
-    // Past the path's end (progress 0.9 gives 360), the head particle is hidden while the tail
-    // still drains.
-    if (head > path.length) {
+    // Measured after StartRun, which may resample the path.
+    const PieceTravel travel(path.length, pieceLength.value);
+    const StripRange range = travel.RangeAt(timeline.progress);
+    // Past the path's end (path 300, piece 100 and progress 0.9 give 360), the head particle is
+    // hidden while the tail still drains.
+    if (range.to > travel.pathLength) {
         if (const ParticleHandle particle = GetHead())
             particle->values[InnerParticle::kOpacityValue] = 0.0f;
     }
-    BuildStrip(from, head);
+    BuildStrip(range.from, range.to);
 }
 
 float KXI_SlidingLine::GetSizeAt(float x) const
 {
-    // 1 at x 0, falling to 0 at the piece length: piece 100 and x 25 give 0.75. A zero piece gives
-    // not-a-number, and so the factor 1.
-    const float position = 1.0f - LinePosition(x, static_cast<float>(pieceLength.value));
-    return width.Scaled() * LineEnvelopeFactor(position, sizeEnvelope);
+    return ShapePiece(width.Scaled(), x, pieceLength.value, sizeEnvelope);
 }
 
 float KXI_SlidingLine::GetAlphaAt(float x) const
 {
-    const float position = 1.0f - LinePosition(x, static_cast<float>(pieceLength.value));
-    return lineLayer.OpacityByte() * LineEnvelopeFactor(position, alphaEnvelope);
+    return ShapePiece(lineLayer.OpacityByte(), x, pieceLength.value, alphaEnvelope);
 }
 
 void KXI_SlidingLine::ReadBody(ArchiveReader ar, std::int32_t)
